Writing JSON does more copying than it needs to. Each key and string value is first built as a separate quoted string and then copied into the document, each integer takes a similar detour, and quoting handles ordinary ASCII text one character at a time. Documents consist mostly of such keys and values, so the waste grows with their size. Keys, strings and integers should go directly into the document, and stretches of text that need no escaping should be copied whole. The output must stay byte for byte the same, and passing the writer a piece of its own text must keep working where it works today.

The writer keeps the whole document in out_, yet three kinds of content do not go there directly. Key and String call JsonQuote, which returns a new std::string, and then append that string to out_. Int and Uint do the same with std::to_string. So each key, string and integer exists for a moment as a separate object whose only purpose is to be copied and destroyed.

The quoting loop adds a second cost. An ASCII character that needs no escape passes the c >= 0x80 test, goes through the switch to its default branch, fails the c < 0x20 test there, and is finally appended by a one-character +=. A valid multi-byte sequence is appended on its own as well. Most text in a JSON document needs no escaping, so the common case takes the longest path.

For keys and strings, the first cost has one cause: the escaping logic exists only as a function that returns a string. If the logic appends to a string supplied by the caller, JsonQuote becomes a thin wrapper over it, and the writer can pass out_ itself. I therefore move the loop into a helper in the anonymous namespace, AppendQuoted, which takes the destination first, in the same style as the existing helper for floating-point numbers.

JsonQuote has to keep its signature and its result, because cmd_show.cpp calls it directly, both to print a quoted value and to measure column widths. It still reserves s.size() + 2 bytes, which is exactly enough when nothing is escaped or replaced, and then calls AppendQuoted on its own empty string.

Inside AppendQuoted I track runs instead of characters. runStart marks the first byte that has been accepted but not yet written, and i is the byte under inspection. While the text is acceptable, only i moves. When a byte needs an escape or a replacement, the pending run is appended in one call, the substitute follows, and runStart moves to just after that byte. The last run is appended after the loop, before the closing quote.

One condition decides whether a byte may stay in the run. NeedsEscape is true for bytes below 0x20, the quote and the backslash, which are the ASCII bytes that the present switch replaces. For any other byte I ask Utf8SequenceLength, and I count on it giving 1 for a byte below 0x80, which its definition has to confirm. A length of 0 then covers both kinds of substitution, and the test on 0x80 chooses between U+FFFD and an escape. The byte 0x7F is copied unchanged today and remains so.

Take the eight characters say "hi" as input. The present loop appends s, a, y and the space separately, then \" for the quote, then h and i, then \" again, between the outer quotes. The new loop finds the first quote at index 4 and appends the four bytes before it as one run. It writes \", appends hi as a second run and writes \" once more. The final run is empty, and the result is "say \"hi\"" in both versions.

Invalid input needs the same care. For the three bytes 61 FF 62, the present code writes a, then EF BF BD for the byte that starts no valid sequence, then b. The new code appends the run a, writes the same three replacement bytes, and starts a new run at b. For the truncated pair E2 82, both versions skip one byte after each failure, so each of the two bytes becomes its own U+FFFD. Collapsing them into one replacement would change the output, and that is not the goal here.

Writing directly into out_ introduces a hazard that the temporary string hides. After a Key, BeforeValue has no comma or line break to write, so a caller can pass String a view of the text that Text() returns, and JsonQuote reads all of it before out_ changes. With direct appending, out_ could reallocate in the middle of the loop and leave the view dangling. AppendQuoted therefore checks whether s.data() lies inside out, and if it does, it copies the text first and quotes the copy. I use std::less for the comparison because the built-in < on unrelated pointers has an unspecified result, and that requires the functional header.

I considered leaving that case to a comment that forbids it. The check costs two pointer comparisons per string, whereas the failure would be a read of freed memory that appears only when the buffer happens to grow. Keeping the behaviour is cheaper than explaining the restriction, and ordinary calls never make the copy.

It is tempting to reserve room in out_ at the start of AppendQuoted, as JsonQuote does for its own result. I avoid it because a standard library may grow a string to just the requested size on reserve, and doing that for every key could defeat geometric growth and recopy the document again and again. Plain appends leave growth to the string. In JsonQuote the reserve is safe, because the string is new and receives a single text.

For integers, a small AppendInteger template formats into a local buffer with std::to_chars and appends the characters. The charconv header is already included. The longest inputs are the smallest int64_t, -9223372036854775808, and the largest uint64_t, 18446744073709551615, and each takes 20 characters, so a buffer of 24 is enough and the error code needs no check. For these types std::to_string gives the same plain decimal digits, with a minus sign where needed, so the output does not change.

The separate AppendEscape keeps the switch that maps a byte to its short form, and its default branch now serves only the remaining control characters. The byte 01 becomes \u0001 and 1F becomes \u001f, with lower-case hex digits as before. The comment at the top of the file names JsonQuote as the place where escaping happens, so it has to name AppendQuoted and describe JsonQuote as the form that returns the text.

Tests should pin down the exact bytes rather than speed. Useful cases are an empty string, text that begins or ends with an escaped character, two escaped characters in a row, a valid three-byte sequence next to a quote, and the invalid inputs above. The integer extremes deserve a case each. One more test should write a Key followed by String(w.Text()), with enough text to force a reallocation, and expect the document so far, quoted, as the value. Comparing a key and a string value with the result of JsonQuote for the same text would keep the two routes in agreement.

@@ -1,6 +1,7 @@
 /*
- * JsonQuote escapes quotes and control characters and replaces invalid UTF-8 bytes, and JsonWriter
- * appends to one string, keeping a stack of open objects and arrays. Each value method calls
+ * AppendQuoted escapes quotes and control characters and replaces invalid UTF-8 bytes, writing at
+ * the end of a given string. JsonQuote returns that text on its own, and JsonWriter appends
+ * to one string, keeping a stack of open objects and arrays. Each value method calls
  * BeforeValue first, which writes the comma and line break a value needs, or nothing right after
  * Key; inside an object a caller writes Key, then its value. With indent_ 0 or less no line breaks
  * or spaces are written.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace nlt::cli {
 
@@ -49,6 +51,76 @@
     return len;
 }
 
+// Whether an ASCII character may not stand as itself inside a JSON string.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a character that NeedsEscape reports: the two-character form where JSON
+// has one, \u00XX for the other control characters.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+    }
+}
+
+// Appends the quoted, escaped form of s to out. Text that needs no change is copied in whole runs.
+void AppendQuoted(std::string& out, std::string_view s) {
+    // A view into out itself would dangle as soon as out grows, so such text is copied first.
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (!before(s.data(), out.data()) && before(s.data(), out.data() + out.size())) {
+        const std::string copy(s);
+        AppendQuoted(out, copy);
+        return;
+    }
+    out += '"';
+    // The bytes from runStart up to i are accepted as they are but not yet written.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Utf8SequenceLength gives 1 for ASCII, so 0 means that this byte has to be replaced.
+        const size_t len = NeedsEscape(c) ? 0 : Utf8SequenceLength(s, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(runStart, i - runStart));
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+        } else {
+            AppendEscape(out, c);
+        }
+        // Only this byte is skipped, so the bytes after a bad one are checked again as
+        // possible starts.
+        ++i;
+        runStart = i;
+    }
+    out.append(s.substr(runStart));
+    out += '"';
+}
+
+// The decimal text of an integer of up to 64 bits.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+    // The longest values, the lowest int64_t and the highest uint64_t, take 20 characters.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 // The shortest text that reads back as the same value (of its own type, so a
 // float stays short); JSON has no NaN or infinity, so those become null.
 template <typename T>
@@ -66,45 +138,10 @@
 }  // namespace
 
 std::string JsonQuote(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    // Exactly enough when nothing has to be escaped or replaced.
     out.reserve(s.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const size_t len = Utf8SequenceLength(s, i);
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-                // Only the bad byte is skipped, so the bytes after it are checked again as
-                // possible starts.
-                ++i;
-            } else {
-                out.append(s.substr(i, len));
-                i += len;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
-    out += '"';
+    AppendQuoted(out, s);
     return out;
 }
 
@@ -133,7 +170,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    out_ += JsonQuote(name);
+    AppendQuoted(out_, name);
     out_ += indent_ > 0 ? ": " : ":";
     afterKey_ = true;
     return *this;
@@ -169,19 +206,19 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    out_ += JsonQuote(utf8);
+    AppendQuoted(out_, utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t v) {
     BeforeValue();
-    out_ += std::to_string(v);
+    AppendInteger(out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t v) {
     BeforeValue();
-    out_ += std::to_string(v);
+    AppendInteger(out_, v);
     return *this;
 }
 
